When the chain file holds a certificate block whose contents are cut short or corrupt, signing quietly goes ahead with just the certificates before it, or claims that the file has no certificate at all. Signing should fail instead, say which certificate in the chain cannot be read, and give OpenSSL's reason. Otherwise the incomplete chain is noticed only when someone verifies the signed file.

The loop in Sign calls PEM_read_bio_X509 until it returns null and treats every null as the end of the chain file. Null has two meanings here, though. Either there is no further PEM block, or a block was found but could not be decoded. The ERR_clear_error that follows the loop discards the one piece of information that separates these cases, and the only remaining check is whether the stack is empty. The chain exists so that a verifier can get from the signer to its trusted certificate, so an intermediate that is dropped here probably surfaces later as a chaining failure on another machine, far from its cause.

OpenSSL already makes the distinction: when the PEM reader finds no further start line, the last queued error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A truncated block, bad base64 or invalid DER leaves a different last error. I put that test in a small helper, pemInputEnded, which uses ERR_peek_last_error so that the queue stays intact. That matters because fail appends the queued OpenSSL error to its message. The queue therefore has to be cleared after the new check, not before it. Comparing BIO_eof with the end of the file would be weaker, since a damaged last block can consume the whole file and look like a clean end.

Take a chain.pem with two certificates, where the base64 of the second is damaged. Today the loop pushes the first, stops at the second, clears the error, sees a count of 1 and carries on. With the new check, pemInputEnded returns false and Sign returns false with "cannot read certificate 2 in the chain chain.pem", followed by OpenSSL's text in parentheses. If the file holds a single damaged certificate, today's message is "no certificate in the chain chain.pem", which is misleading; it becomes "cannot read certificate 1 in the chain chain.pem" with the reason.

The number is the count of certificates already read plus one, so other kinds of PEM block that the reader skips are not counted. Two sound certificates still end with the no-start-line error and pass as before. A file without any PEM block also ends that way, so it keeps the existing "no certificate in the chain" message without an OpenSSL suffix, because the queue is still cleared before that check. A BEGIN line that is itself mangled is not recognised as a start line, so it still counts as ordinary text; I leave that alone, because plain text between blocks is legitimate in PEM files.

Sign still reports failure through its bool result and error(), and the command-line tool already tests that result, so no caller has to change. Tests should pin down a good chain of two, a damaged second block, a damaged only block, and a file with no PEM block. The failure cases should check the certificate number and the file name rather than OpenSSL's wording, which probably differs between versions.

@@ -50,6 +50,15 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QStringLiteral(" (") + QString::fromLatin1(text) + QLatin1Char(')');
+}
+
+// Tells whether the PEM read that just failed did so only because no further block starts in the
+// input. Any other error means that a block was found but could not be decoded. The queue is only
+// peeked at, so the error is still there for openSslError.
+bool pemInputEnded()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 BioPtr openForReading(const QString &path)
@@ -111,10 +120,19 @@
         BioPtr bio = openForReading(m_chainFile);
         if (!bio)
             return fail(QStringLiteral("cannot read the chain %1").arg(m_chainFile));
-        // Reading stops once no further certificate can be read. The end of the file leaves an
-        // error in the queue, which is cleared so it does not tag later messages.
+        // Reading stops once no further certificate can be read, which is either the end of the
+        // input or a damaged certificate.
         while (X509 *extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
             sk_X509_push(chain.get(), extra);
+        // A damaged certificate must not shorten the chain silently: a verifier may need it. The
+        // number in the message counts the certificates in the file from one.
+        if (!pemInputEnded()) {
+            return fail(QStringLiteral("cannot read certificate %1 in the chain %2")
+                            .arg(sk_X509_num(chain.get()) + 1)
+                            .arg(m_chainFile));
+        }
+        // The end of the input leaves an error in the queue too, which is cleared so it does not
+        // tag later messages.
         ERR_clear_error();
         if (sk_X509_num(chain.get()) == 0)
             return fail(QStringLiteral("no certificate in the chain %1").arg(m_chainFile));
